`ClippedOutline::Clip` reduces straight outlines better than curved ones. An arc that passes the box by, from above it to its left for example, is written whole, although a line there is shortened. A contour whose first point is a control point is copied unreduced, and arcs that meet halfway between two conic control points can be overlooked when `Clip` decides whether clipping is worthwhile. Curved contours should be reduced like straight ones, with identical coverage inside the box, so that rasterisers flatten less. A contour beginning on a cubic control point should make `Clip` return false.

The purpose of the clipper is to spare the rasteriser work that cannot change a pixel in the box. For straight pieces it does this in two ways: a piece whose points all lie beyond one side joins a run, and a line that passes the box by joins one too, through `Sides::Passing`. Curved pieces get only the first of these, and some curved contours get neither.

The first gap is in `Piece`. The test `side == 0 && count == 0` asks `Passing` about lines alone, so an arc with one or two control points that lies beyond no single side is written as it stands. This is the usual case when the view is zoomed in on the inside of a large circle or a rounded corner: each arc goes around a corner of the box, and the rasteriser flattens all of it although none of it comes near a visible pixel.

The second gap is in `Clip`, where a contour is written through `WriteContour` only if its first point is on the curve. Any other contour is inserted point by point. The comment there calls these contours rare, but a glyph that has one keeps every arc of it, however far outside the box.

The third gap is in the check that decides whether to copy at all. It looks only at neighbouring points of the outline. Between two conic control points in a row, however, there is an implied point halfway, where one arc ends and the next begins. An arc between two such points can lie wholly beyond a side while neither of its neighbouring control points does, and then no pair of real points reveals it.

For the first gap I keep the argument that already justifies the line case. Left of the box, only the climb in each row matters, and right of it nothing is kept. An arc stays inside the convex hull of its ends and control points, and so do the chords it is flattened into. If the part of that hull within the box's rows lies beyond the left side, every crossing of those rows happens out there, and the cover depends only on where the arc starts and ends.

To test the hull I do not need to build it. Its edges are among the lines between any two of the points, and its extreme x values within a band of rows occur at the ends of those edges once they are cut to the band. So `Passing` can take an array of points, cut each pair to the rows grown by a pixel, and require every stretch to lie a pixel or more beyond the same side. An arc has at most four points and therefore six pairs, and the loop can stop as soon as neither side is possible. The pixel of margin, which lines already have, covers rounding in the flattening.

Splitting arcs where they cross a side is the obvious alternative, and it would remove more. I reject it because the parts would probably be flattened into different chords from the whole arc, and the coverage must stay the same to the bit. Replacing only whole pieces avoids that question.

Take a box of 200 by 150 pixels, so `right` is 12800 and `top` is 9600. A conic runs from (6400, 19200) through the control point (-12800, 19200) to (-12800, 0). Its start is only above the box and its end is only to the left, so the common side is 0, and today the control point and the end are written unchanged. With the hull test, the line between the two ends enters the grown rows at y = 9664, where x is -3136, and reaches x = -12800 at its end. The line from the end to the control point stays at -12800, and the line from the start to the control point lies above the rows altogether. The result is `kLeft`, and the arc becomes the short route just left of the box.

Lines must keep the answers they have now. For a sloping line the formula is the same, with the ends in the same order. A level line used to give 0 outright, whereas now its whole length counts as the stretch. In `Piece` that still gives 0, because `Passing` is asked only when the two ends share no side. In the check in `Clip`, a level line a pixel or more beyond the left or right is already caught by `farSides`. A pair wholly above or below the grown rows is skipped inside `Passing`, but `farSides` catches that one first as well.

For contours that begin on a conic control point, I follow the start that FreeType's decomposition picks. If the last point is on the curve, the contour starts there, and that point is not walked a second time. Otherwise it starts halfway between the last point and the first. The first point itself is then walked as a control point, which is why the index begins one before `first`; it is incremented before it is used to read a point. With a first control point at (-6400, 0) and a last one at (-6400, 6400), the start is (-6400, 3200), written as an explicit point on the curve. The arcs are unchanged, at the price of one extra point. The `SHRT_MAX` check after each contour still guards the total.

A contour of a single conic point also works: the halfway point of a point with itself is that point, and the only piece is an arc that closes on it. A contour that begins on a cubic control point is one FreeType refuses, so `WriteContour` returns false for it and `Clip` does too. Today such a contour is copied and `Clip` can return true. Callers rasterise their own outline when `Clip` returns false, so the refusal probably reaches them just as before.

The same halfway rounding is now needed at the contour's start, between arcs and in the check, so I want it in one small helper, `Halfway`. If two of these places rounded differently, an arc could shift by a unit.

For the check, suppose three conic control points in a row are (500, 1000), (-1000, 2000) and (500, 3000), and the rest of the contour lies in the same box. No neighbouring pair shares a side or passes the box, so `Clip` returns false today. The middle arc, however, runs from (-250, 1500) to (-250, 2500) through (-1000, 2000), all of it left of the box. Asking about each half of the pair as well finds the pair (-250, 1500) and (-1000, 2000), and the clip goes ahead. The tests of real neighbours stay, so an outline that qualifies today still does, unless one of its contours is refused.

Tests should compare the coverage of the clipped and the original outline for conic and cubic arcs passing on the left and on the right, in both directions. They should also cover contours that start on a conic control point, with the last point on the curve and off it, and the three-point example above, where `Clip` should now return true. An arc that cuts through a corner of the box belongs there too, because its hull reaches the visible pixels and it has to be written whole.

@@ -21,20 +21,31 @@
     return (p.x < 0 ? kLeft : 0u) | (p.x >= right ? kRight : 0u) | (p.y < 0 ? kBelow : 0u) |
            (p.y >= top ? kAbove : 0u);
   }
-  // For a line from a to b beyond no one side as a whole that passes the
-  // box by (from above it to its left, say): kLeft or kRight when its
-  // stretch across the box's rows, grown by a pixel, lies a pixel or more
-  // beyond that side, which then holds all of that stretch; else 0.
-  unsigned Passing(const FT_Vector& a, const FT_Vector& b) const {
-    if (a.y == b.y) return 0;
-    const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
-    const double dx = static_cast<double>(b.x) - ax, dy = static_cast<double>(b.y) - ay;
-    const double t0 = std::clamp((-64.0 - ay) / dy, 0.0, 1.0);
-    const double t1 = std::clamp((static_cast<double>(top) + 64.0 - ay) / dy, 0.0, 1.0);
-    const double x0 = ax + t0 * dx, x1 = ax + t1 * dx;
-    if (std::max(x0, x1) < -64.0) return kLeft;
-    if (std::min(x0, x1) >= static_cast<double>(right) + 64.0) return kRight;
-    return 0;
+  // For a line (its two ends) or an arc (its ends and control points)
+  // beyond no one side as a whole that passes the box by (from above it to
+  // its left, say): kLeft or kRight when the hull of the points, which
+  // holds the whole piece, lies a pixel or more beyond that side all across
+  // the box's rows, grown by a pixel; else 0.
+  unsigned Passing(const FT_Vector* points, int count) const {
+    const double low = -64.0, high = static_cast<double>(top) + 64.0;
+    bool allLeft = true, allRight = true;
+    // The hull's edges are among the lines between any two of the points.
+    for (int i = 1; i < count; ++i) {
+      for (int j = 0; j < i; ++j) {
+        const double ax = static_cast<double>(points[j].x), ay = static_cast<double>(points[j].y);
+        const double bx = static_cast<double>(points[i].x), by = static_cast<double>(points[i].y);
+        if (std::max(ay, by) < low || std::min(ay, by) > high) continue;
+        // A level line lies in those rows from end to end.
+        const double dx = bx - ax, dy = by - ay;
+        const double t0 = dy == 0.0 ? 0.0 : std::clamp((low - ay) / dy, 0.0, 1.0);
+        const double t1 = dy == 0.0 ? 1.0 : std::clamp((high - ay) / dy, 0.0, 1.0);
+        const double x0 = ax + t0 * dx, x1 = ax + t1 * dx;
+        allLeft = allLeft && std::max(x0, x1) < -64.0;
+        allRight = allRight && std::min(x0, x1) >= static_cast<double>(right) + 64.0;
+        if (!allLeft && !allRight) return 0;
+      }
+    }
+    return allLeft ? kLeft : kRight;
   }
 };
 
@@ -44,7 +55,9 @@
 // bottom one line, which the rasterisers pass over at once; beyond the
 // left or the right a line along the rows to just outside the box, one
 // straight up or down through the box's rows only, and one back out to the
-// end, so that no row outside the box is walked.
+// end, so that no row outside the box is walked. A line or an arc that
+// passes the box by, beyond the left or the right in the box's rows though
+// not as a whole, counts as a piece beyond that side.
 class ContourWriter {
  public:
   ContourWriter(std::vector<FT_Vector>* points, std::vector<char>* tags, Sides sides)
@@ -63,11 +76,17 @@
   // this conic's control point and the next one, and is not written while
   // the next piece is a conic arc written as it is.
   void Piece(const FT_Vector* controls, int count, char tag, FT_Vector to, bool closing, bool impliedEnd) {
+    // The piece's ends and its control points, of which a cubic has two.
+    FT_Vector hull[4] = {at_, to};
     unsigned side = sides_(at_) & sides_(to);
-    for (int i = 0; i < count; ++i) side &= sides_(controls[i]);
-    // A line that passes the box by leaves in its rows only the cover of
-    // its stretch beyond that side, as a line along it would.
-    if (side == 0 && count == 0) side = sides_.Passing(at_, to);
+    for (int i = 0; i < count; ++i) {
+      side &= sides_(controls[i]);
+      hull[i + 2] = controls[i];
+    }
+    // A line or an arc that passes the box by leaves in its rows only the
+    // cover of its stretch beyond that side, as a line along it would: an
+    // arc, flattened or not, stays in the hull of its points.
+    if (side == 0) side = sides_.Passing(hull, count + 2);
     if (side != 0) {
       if (implied_) {
         // The arc before ends where the run starts: that point is written.
@@ -133,14 +152,36 @@
   bool implied_ = false;
 };
 
+// The point halfway between two conic control points in a row, where one
+// arc ends and the next starts, rounded as FreeType rounds it.
+FT_Vector Halfway(const FT_Vector& a, const FT_Vector& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
 // Writes the contour [first, last] through the writer as FreeType's
-// decomposition walks it. False for a contour FreeType would refuse.
+// decomposition walks it, from the start it picks when the first point is
+// a conic control point. False for a contour FreeType would refuse.
 bool WriteContour(const FT_Outline& o, int first, int last, ContourWriter* w) {
   const FT_Vector* points = o.points;
   const char* tags = o.tags;
-  const FT_Vector start = points[first];
+  FT_Vector start = points[first];
+  int i = first;
+  const int opening = FT_CURVE_TAG(tags[first]);
+  if (opening == FT_CURVE_TAG_CONIC) {
+    // The first point is still to be walked, as a control point. The
+    // contour starts on its last point, which is then not walked again,
+    // or, when that is a control point too, halfway between the two.
+    --i;
+    if (FT_CURVE_TAG(tags[last]) == FT_CURVE_TAG_ON) {
+      start = points[last];
+      --last;
+    } else {
+      start = Halfway(start, points[last]);
+    }
+  } else if (opening != FT_CURVE_TAG_ON) {
+    return false;
+  }
   w->Start(start);
-  int i = first;
   while (i < last) {
     ++i;
     const int tag = FT_CURVE_TAG(tags[i]);
@@ -160,9 +201,7 @@
           break;
         }
         if (next != FT_CURVE_TAG_CONIC) return false;
-        // FreeType's own halfway point, rounded as it rounds it.
-        const FT_Vector middle{(control.x + points[i].x) / 2, (control.y + points[i].y) / 2};
-        w->Piece(&control, 1, FT_CURVE_TAG_CONIC, middle, false, true);
+        w->Piece(&control, 1, FT_CURVE_TAG_CONIC, Halfway(control, points[i]), false, true);
         control = points[i];
       }
     } else {
@@ -194,21 +233,32 @@
   // side (a line's ends, an arc's start and first control point, a conic's
   // control point and end). Without such a pair a pixel or more out, as for
   // an outline placed in its own box (whose edges its points may touch),
-  // a copy would gain little. A line between two neighbouring points that
-  // passes the box by a pixel or more could go as well.
+  // a copy would gain little. A piece that passes the box by a pixel or
+  // more could go as well: the line between two neighbouring points of it
+  // then passes the box too, or lies beyond one side. The end that two
+  // conic arcs share halfway between their control points is such a point.
   auto farSides = [&sides](const FT_Vector& p) {
     return sides({p.x + 64, p.y + 64}) & sides({p.x - 64, p.y - 64});
+  };
+  auto couldGo = [&sides, &farSides](const FT_Vector& a, const FT_Vector& b) {
+    const FT_Vector line[2] = {a, b};
+    return (farSides(a) & farSides(b)) != 0 || sides.Passing(line, 2) != 0;
+  };
+  auto isConic = [&outline](int i) {
+    return FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_CONIC;
   };
   bool beyond = false;
   for (int c = 0, first = 0; c < contours && !beyond; ++c) {
     const int last = outline.contours[c];
     if (last < first || last >= n) return false;
-    unsigned before = farSides(outline.points[last]);
-    for (int i = first; i <= last && !beyond; ++i) {
-      const unsigned here = farSides(outline.points[i]);
-      const FT_Vector& previous = outline.points[i == first ? last : i - 1];
-      beyond = (here & before) != 0 || sides.Passing(previous, outline.points[i]) != 0;
-      before = here;
+    for (int i = first, previous = last; i <= last && !beyond; previous = i++) {
+      const FT_Vector& a = outline.points[previous];
+      const FT_Vector& b = outline.points[i];
+      beyond = couldGo(a, b);
+      if (!beyond && isConic(previous) && isConic(i)) {
+        const FT_Vector middle = Halfway(a, b);
+        beyond = couldGo(a, middle) || couldGo(middle, b);
+      }
     }
     first = last + 1;
   }
@@ -228,15 +278,8 @@
     for (int c = 0; c < contours; ++c) {
       const int last = outline.contours[c];
       if (last < first || last >= n) return false;
-      if (FT_CURVE_TAG(outline.tags[first]) == FT_CURVE_TAG_ON) {
-        if (!WriteContour(outline, first, last, &writer)) return false;
-        writer.Finish();
-      } else {
-        // A contour that starts on a control point (rare: some glyphs) is
-        // kept as it is.
-        points_.insert(points_.end(), outline.points + first, outline.points + last + 1);
-        tags_.insert(tags_.end(), outline.tags + first, outline.tags + last + 1);
-      }
+      if (!WriteContour(outline, first, last, &writer)) return false;
+      writer.Finish();
       if (points_.size() > static_cast<std::size_t>(SHRT_MAX)) return false;
       contours_.push_back(static_cast<short>(points_.size() - 1));
       first = last + 1;
